Dragging a knot in the texture dialog's colour curves changes one channel only. To brighten or darken a knot position as a neutral grey, the user has to match three separate drags by eye or go through the colour dialog. Holding Shift during a drag should give that knot position the same value in all three curves, with all three editors redrawn. Dragging without Shift should work as it does today.

Today `Drag` fetches the four knots of the editor that receives the mouse message, turns the cursor height into a fraction of the plot height, and stores that fraction in `knots[dragged]` alone. It receives only the window and `y`, so neither `WM_MOUSEMOVE` nor `WM_LBUTTONUP` passes on which keys are held. A neutral change therefore takes three drags that have to end at the same height. The double click described at the top of the file does set one knot position of all three curves, but it goes through a colour dialog and does not follow the mouse.

The three editors write into the same `TEXTURE`, and `CurveKnots` finds the knots for any of their ids. `Drag` can therefore compute the value once and, when `MK_SHIFT` is set, write it to knot `dragged` of every curve. The mouse messages already carry that flag in `wParam`, so I pass `wParam` through and need no separate keyboard query. Sending `UM_UPDATE` to the siblings is the other obvious route, but that message probably carries a `COLORREF`. The value would then be rounded to 8 bits and could differ slightly from the float in the dragged curve. Writing the float directly keeps the three knots exactly equal.

I choose equal values over moving each channel by the same distance. Equal values give a grey, which is what the user is after here. A relative move would need the starting values of all three channels, and it would lose their differences anyway once one of them reached 0 or 1.

As an example, take a plot area from 6 to 106, so `H` is 100, with knot 1 at 0.33 in each curve. Dragging red's knot to `y` = 56 gives `c` = 50 and stores 0.5. At present red becomes 0.5 while green and blue stay at 0.33, whether or not Shift is held. With the new code, the same drag with Shift stores 0.5 in all three, and without Shift it still changes red alone. At `y` = 0 the existing clamp gives `c` = 0, so a Shift drag stores 1.0 three times.

Shift is read on each move and on the release, so pressing it halfway through a drag takes effect at the next of those messages. Letting go of it leaves the other two curves at the last shared value. A Shift click on a knot without any movement also equalises the three, because the release calls `Drag` too. Each sibling has to be invalidated, and I check the result of `GetDlgItem` first because `InvalidateRect` with a null window repaints every window. A test should pin down the example with and without Shift, the clamped ends, and that the other three knots of each curve keep their values.

@@ -1,6 +1,7 @@
 // The colour-curve editors: each shows one channel's four knots as a polyline in the channel's colour; a
-// press on a knot drags it up and down, a double click picks the colour of one knot position of all three
-// curves, a right double click resets the curve.
+// press on a knot drags it up and down (with Shift held, the same knot of all three curves together, as a
+// grey), a double click picks the colour of one knot position of all three curves, a right double click
+// resets the curve.
 #include "colourcurve.h"
 #include <windows.h>
 #include <windowsx.h>
@@ -47,17 +48,27 @@
   return -1;
 }
 
-// The dragged knot follows the cursor's height within the plot area.
-void Drag(HWND window, int y)
-{
-  float *knots = CurveKnots(RecordOf(window), GetDlgCtrlID(window));
+// The dragged knot follows the cursor's height within the plot area. With Shift among the mouse message's
+// keys, the same knot of the other two curves takes the same value, so that the knot position is a grey.
+void Drag(HWND window, int y, WPARAM keys)
+{
+  TEXTURE *t = RecordOf(window);
+  float *knots = CurveKnots(t, GetDlgCtrlID(window));
   if (!knots || dragged < 0) return;
   const RECT plot = PlotArea(window);
   const int H = plot.bottom - plot.top;
   if (H <= 0) return;
   const int c = std::max(0, std::min(H, y - (int)plot.top));
-  knots[dragged] = (float)(H - c) / H;
+  const float value = (float)(H - c) / H;
+  knots[dragged] = value;
   InvalidateRect(window, nullptr, FALSE);
+  if (!(keys & MK_SHIFT)) return;
+  HWND dialog = GetParent(window);
+  for (int id = COLOURCURVE_RED; id < COLOURCURVE_RED + COLOURCURVE_COUNT; id++) {
+    CurveKnots(t, id)[dragged] = value;
+    // A null window would repaint the whole screen.
+    if (HWND editor = GetDlgItem(dialog, id)) InvalidateRect(editor, nullptr, FALSE);
+  }
 }
 
 void DrawLabel(HWND window, HDC dc, POINT q, int k, float value, int H)
@@ -174,11 +185,11 @@
     }
     return 0;
   case WM_MOUSEMOVE:
-    if (GetCapture() == window) Drag(window, p.y);
+    if (GetCapture() == window) Drag(window, p.y, wParam);
     return 0;
   case WM_LBUTTONUP:
     if (GetCapture() == window) {
-      Drag(window, p.y);
+      Drag(window, p.y, wParam);
       ReleaseCapture();
       InvalidateRect(window, nullptr, FALSE);
     }
